The tests for the synthesis and cooking windows cover small data files only. Files larger than `TextLoad::kRowsAtOnceBytes` are read on a worker so that opening stays quick, and no test here would notice if that broke. For both windows, please cover the switch at exactly that size and one byte above it, and the rows that arrive afterwards. Also cover a wide row deep in a large file, resizing while the file is still being read, and closing the window before the reading ends. Program behaviour stays as it is.

The hot path of these two windows is opening: a data file becomes a list of rows, and the player waits for it. The loader's contract is that a file up to `TextLoad::kRowsAtOnceBytes` is read before the call returns. A larger one goes to a worker, and its rows arrive together later. That split keeps a big file from freezing the window.

The header comment of the test lists what is covered: trimming, layout and resizing, showing and copying a picked row, the missing file, and rereading on reopen. None of that concerns the size of the file. If someone moved the large read back onto the interface thread, the windows would still show the right rows, and these tests would still pass.

This is a test file, so it has no hot path of its own worth tuning. The useful step for performance is to pin the fast path down. I avoid measuring time, because a timing threshold depends on the machine. Whether the rows are there when `openWindow` returns is a yes-or-no question, and it says directly whether opening waited for the file.

The limit is 2 << 20, which is 2097152 bytes, and it is inclusive: a file of exactly that size is still read at once. The rows of `largeFile_data` therefore use the limit itself and the limit plus one, for each window. Taking the constant from `modules/TextLoad.h` means the cases follow if the limit is ever tuned.

The file has to be of an exact size, so `bulkFile` writes numbered rows of 17 bytes, CR LF included, and fills the remainder with a last row of `x` that has no line end. For 2097152 bytes, that gives 123361 numbered rows taking 2097137 bytes, then 15 characters of `x`. With one byte more, the numbered rows stay the same and the last row has 16 characters. Both files hold 123362 rows, so size is the only real difference between the two cases.

Each numbered row has two leading spaces, two Chinese characters that take two bytes each in code page 950, a seven-digit number and a trailing space. The indentation shows whether the window's trimming rule also holds on the worker's route. Row 0 has to read `  料理 0000000 ` in the synthesis window and `料理 0000000` in the cooking window. The odd row length keeps the rows from lining up with whatever pieces the reader uses, so a two-byte character may be cut between two of them.

Here is how one input behaves. Today no case opens a file of 2097153 bytes, so nothing is checked for it. In the new case, `listCount()` has to be 0 right after `openWindow`, while the window is already visible. For 2097152 bytes it has to be 123362 at the same moment.

After that the test lets the event loop run until the list is no longer empty, then compares the count with the full number at once. Waiting for the full count directly would be weaker, because it would also accept rows that trickle in. The contract says they arrive together, so the first count above zero has to be the final one. The test then picks the first, a middle and the last numbered row, and finally the row of `x`, and compares what the text box shows.

The second concern is width. `ListBox` gives every row the width of its widest one, and on the worker's route the ranking that finds this row also happens away from the interface thread. I put a row of 300 Chinese characters in the middle of a large file and require the list to scroll sideways. The rows on either side of it are compared as well, so a row lost or shifted around the insertion would show.

Resizing during the read matters because the window is usable before its rows are there. At 400 by 300 pixels the list has to be 6000 twips wide and 4500 - 630 = 3870 high, starting at 600. I check this while the list is still empty and again once the rows have arrived, since taking over a large table should not disturb the layout.

The last case closes the window while the worker is still reading. Flushing the deferred deletes discards the form, as the reopen test already does, and the file is then replaced by a one-line file. The old read must not surface as a message box about a file that shrank under it, so the test leaves the event loop 200 ms before it opens the window again. The new window then has to hold only the new line. An absence can only be checked for a limited time, so this fixed wait is deliberate.

The waits for the worker use one generous limit, `kReadTimeoutMs`, at 30 seconds. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return as soon as the condition holds, so a healthy run does not pay for it. The default of five seconds would probably do, but a slow machine or a sanitizer build should not turn a correct load into a failure.

I considered making the large files part of the trimming test through more data rows. That test compares the complete list directly after opening, which is exactly what must not hold for a large file, so it would need a branch for that check. Separate tests keep its strict comparison untouched. I also leave out files near the 256 MB refusal limit, because writing them would make the suite heavy and they concern refusal rather than speed.

The remaining adjustments are small. The helpers sit in the anonymous namespace with the other shared ones, and the header comment gains the large files, since it promises a summary of what is covered. The check that most depends on timing is the count of 0 after opening. It rests on the worker's result being delivered through the event loop, which `openWindow` probably never runs, and that is what the loader's promise to return at once amounts to.

@@ -2,11 +2,13 @@
  * Runs each test on both the synthesis window (3) and the cooking window (7), each a text box over
  * a list filled from a code page 950 file. Data rows choose the window by number, and openWindow
  * returns its form, text box and list as a ListWindow. The tests cover line trimming, layout and
- * resizing in twips, showing and copying a picked row, the message for a missing file, and
- * rereading the file on reopen.
+ * resizing in twips, showing and copying a picked row, the message for a missing file,
+ * rereading the file on reopen, and files large enough to be read on a worker, which must not hold
+ * up the window.
  */
 #include "forms/Form3.h"
 #include "forms/Form7.h"
+#include "modules/TextLoad.h"
 #include "testsupport.h"
 #include "widgets/ListBox.h"
 #include "widgets/TextBox.h"
@@ -47,6 +49,39 @@
 // Geometry in twips, for comparison with the designed values.
 QRect rectTw(const QWidget* w) {
     return {Twips::left(w), Twips::top(w), Twips::width(w), Twips::height(w)};
+}
+
+// Bytes of a numbered row in a bulk file, CR LF included. The number is odd so that the rows do not
+// line up with the pieces a reader takes, and a two-byte character may be cut between two of them.
+constexpr qint64 kBulkRowBytes = 17;
+
+// How long a worker may take before a test gives up on it.
+constexpr int kReadTimeoutMs = 30000;
+
+// Numbered row `row` as it stands in a bulk file, without its line end.
+QString bulkRow(int row) {
+    return QStringLiteral("  料理 %1 ").arg(row, 7, 10, QLatin1Char('0'));
+}
+
+// The same row as the window shows it: only the cooking window trims.
+QString shownRow(int window, int row) {
+    return window == 3 ? bulkRow(row) : bulkRow(row).trimmed();
+}
+
+// The rows of a bulk file of `size` bytes, its last row included.
+int bulkRows(qint64 size) {
+    return static_cast<int>((size + kBulkRowBytes - 1) / kBulkRowBytes);
+}
+
+// A file of exactly `size` bytes: numbered rows, then a last row of x that fills up the size and
+// has no line end.
+QByteArray bulkFile(qint64 size) {
+    QString text;
+    for (int row = 0; row < bulkRows(size) - 1; ++row)
+        text += bulkRow(row) + QStringLiteral("\r\n");
+    QByteArray bytes = TestSupport::toCp950(text);
+    bytes.append(size - bytes.size(), 'x');
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +104,14 @@
     void missingFile();
     void reopenReadsAgain_data();
     void reopenReadsAgain();
+    void largeFile_data();
+    void largeFile();
+    void largeFileWideRow_data();
+    void largeFileWideRow();
+    void resizeWhileReading_data();
+    void resizeWhileReading();
+    void closeWhileReading_data();
+    void closeWhileReading();
 };
 
 void tst_Form3Form7::loadsWithTrimming_data() {
@@ -91,6 +134,66 @@
     QVERIFY(messages.messages.isEmpty());
     QCOMPARE(w.list->font().family(), QStringLiteral("細明體"));
     QCOMPARE(w.list->font().pointSizeF(), 9.75);
+}
+
+void tst_Form3Form7::largeFile_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("atOnce");
+    // The limit itself still counts as small; one byte more sends the file to a worker.
+    const qint64 limit = TextLoad::kRowsAtOnceBytes;
+    QTest::newRow("synthesis at the limit") << 3 << limit << true;
+    QTest::newRow("synthesis over the limit") << 3 << limit + 1 << false;
+    QTest::newRow("cooking at the limit") << 7 << limit << true;
+    QTest::newRow("cooking over the limit") << 7 << limit + 1 << false;
+}
+
+void tst_Form3Form7::largeFile() {
+    QFETCH(int, window);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, atOnce);
+    const int last = bulkRows(bytes) - 1;
+    ProgramFolder folder;
+    folder.write(fileOf(window), bulkFile(bytes));
+    MessageRecorder messages;
+    const ListWindow w = openWindow(window);
+    // The window is up without waiting for the worker, whose rows come through the event loop.
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(w.list->listCount(), atOnce ? last + 1 : 0);
+    // The rows arrive together: the first count above zero is the full one.
+    QTRY_VERIFY_WITH_TIMEOUT(w.list->listCount() > 0, kReadTimeoutMs);
+    QCOMPARE(w.list->listCount(), last + 1);
+    for (const int row : {0, last / 2, last - 1}) {
+        w.list->setListIndex(row);
+        QCOMPARE(w.text->text(), shownRow(window, row));
+    }
+    w.list->setListIndex(last);
+    QCOMPARE(w.text->text(), QString(bytes - last * kBulkRowBytes, u'x'));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_Form3Form7::largeFileWideRow_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("synthesis") << 3;
+    QTest::newRow("cooking") << 7;
+}
+
+void tst_Form3Form7::largeFileWideRow() {
+    QFETCH(int, window);
+    const qint64 size = TextLoad::kRowsAtOnceBytes + 1;
+    const int wideRow = bulkRows(size) / 2;
+    const QString wide(300, u'料');
+    QByteArray bytes = bulkFile(size);
+    bytes.insert(wideRow * kBulkRowBytes, TestSupport::toCp950(wide + QStringLiteral("\r\n")));
+    ProgramFolder folder;
+    folder.write(fileOf(window), bytes);
+    const ListWindow w = openWindow(window);
+    QTRY_COMPARE_WITH_TIMEOUT(w.list->listCount(), bulkRows(size) + 1, kReadTimeoutMs);
+    // The list scrolls sideways for the wide row, though it is far below the rows in view.
+    QTRY_VERIFY(w.list->horizontalScrollBar()->maximum() > 0);
+    QCOMPARE(w.list->itemText(wideRow - 1), shownRow(window, wideRow - 1));
+    QCOMPARE(w.list->itemText(wideRow), wide);
+    QCOMPARE(w.list->itemText(wideRow + 1), shownRow(window, wideRow));
 }
 
 void tst_Form3Form7::firstLayout_data() {
@@ -157,6 +260,26 @@
     QCOMPARE(rectTw(w.text), textBefore);
     QCOMPARE(rectTw(w.list), listBefore);
     QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_Form3Form7::resizeWhileReading_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("synthesis") << 3;
+    QTest::newRow("cooking") << 7;
+}
+
+void tst_Form3Form7::resizeWhileReading() {
+    QFETCH(int, window);
+    ProgramFolder folder;
+    folder.write(fileOf(window), bulkFile(TextLoad::kRowsAtOnceBytes + 1));
+    const ListWindow w = openWindow(window);
+    w.form->resize(400, 300);
+    // The layout follows while the list is still empty, and the arriving rows leave it alone.
+    const QRect resized(0, 600, 6000, 4500 - 630);
+    QCOMPARE(w.list->listCount(), 0);
+    QCOMPARE(rectTw(w.list), resized);
+    QTRY_VERIFY_WITH_TIMEOUT(w.list->listCount() > 0, kReadTimeoutMs);
+    QCOMPARE(rectTw(w.list), resized);
 }
 
 void tst_Form3Form7::pickShowsLineInFull_data() {
@@ -263,5 +386,29 @@
     QCOMPARE(w.text->text(), QString());
 }
 
+void tst_Form3Form7::closeWhileReading_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("synthesis") << 3;
+    QTest::newRow("cooking") << 7;
+}
+
+void tst_Form3Form7::closeWhileReading() {
+    QFETCH(int, window);
+    ProgramFolder folder;
+    folder.write(fileOf(window), bulkFile(TextLoad::kRowsAtOnceBytes + 1));
+    MessageRecorder messages;
+    ListWindow w = openWindow(window);
+    QCOMPARE(w.list->listCount(), 0);
+    w.form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    folder.writeCp950(fileOf(window), QStringLiteral("新資料\r\n"));
+    // Time for the abandoned read to report, which it must not do.
+    QTest::qWait(200);
+    QVERIFY(messages.messages.isEmpty());
+    w = openWindow(window);
+    QCOMPARE(w.list->items(), QStringList{QStringLiteral("新資料")});
+    QVERIFY(messages.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Form3Form7)
 #include "tst_form3_form7.moc"
